When Dorvane refuses its command line, it prints the same usage line whatever the mistake was. Someone starting it from a script with several options cannot tell whether an option is misspelt, its value is missing, or the address or port was refused. Please have standard error say, ahead of the usage line, what is wrong and which argument is at fault. A refused value should appear as the program received it, on a single line even if it contains control characters. The usage line and exit status 2 must stay as they are.

The argument loop in main ends in usage() for four different mistakes: an argument that is neither --address nor --port, an option that is the last argument and so has no value, an address that dottedAddress refuses, and a port that ParsePortText refuses. usage() takes no argument, prints one fixed line and returns 2. At the point of the call the code knows exactly what went wrong and holds the text that caused it, and then it drops both.

That matters because Dorvane takes these options so that it can start without its dialog, which probably means from a script or an autostart entry. There the value often comes from a variable, and the person reading the log has only standard error to go by. A usage line shows the correct form, but it does not show what the program received, and that is the part that is usually surprising.

The simplest remedy is to let usage() take the reason and print it before the line it prints today. Every refusal already returns through that function, so making the parameter mandatory means that no branch can stay silent by oversight. I prefer this to a message box through MessageBoxLog: a box would hold up an unattended start until somebody closes it, whereas today a wrong command line ends the program at once. Plain fprintf to stderr is also what the function uses already.

The first condition in the loop joins two mistakes with an or, so it has to be split. I test the option name first and the missing value second. With a lone --prot as the last argument both halves are true, and the useful statement is that the argument is unknown, not that it lacks a value. The set of refused command lines stays the same, because the two tests together cover exactly what the joined condition covers.

Take --address 10.0.0.5 --port 70000. Under the present lines the output is the usage line alone, with status 2. Under the new lines a first line reads: Dorvane: --port takes a whole number from 1 to 65535, not "70000". The usage line and status 2 follow as before. With --port as the only argument, the first line instead says that --port has no value. If a script leaves out the address, as in --address --port 6666, the loop takes --port as the address value, and the message quotes "--port" as the refused address, which points straight at the gap.

The address message needs some care. The refused value goes through inet_pton, and the glibc implementation does not accept leading zeros, so 192.168.001.010 is turned down although each of its numbers lies between 0 and 255. A message that gave only the range would mislead in that case, so it also says that leading zeros are not allowed. For the port, ParsePortText returns nothing both for text that is no number and for a number out of range. One sentence that states the whole rule covers both cases without repeating the parser here.

Quoting the value needs a small helper. An empty value must still be recognisable, hence the quotation marks. A value with a newline or an escape character would split or garble the line in a log, so control characters are written as \xNN. The quotation mark and the backslash are written the same way, so that the end of the value and the escapes stay unambiguous. Bytes from 0x80 upwards pass through unchanged, because an argument in UTF-8 should remain readable. Missing values need no quoting, since the option name is known to be one of the two fixed texts by then.

A test should start the program once for each of the four mistakes and check status 2, the reason on the first line and the unchanged usage line after it. One more case with a newline inside the port value should check that the reason stays on one line and shows \x0A. Any existing test that compares the whole of standard error with the usage line would need checking, though a test of the status or of the presence of that line is unaffected. The comment at the top of the file describes status 2, so it should mention the reason as well.

@@ -8,7 +8,8 @@
 // missing port is 6666). It sits in the notification area; its menu's "退出(&X)", a double click on
 // its icon, SIGTERM, SIGINT or SIGHUP end it. A second copy ends at once without a word. Exit
 // status 0; 1 when a stop signal came during the start-up (the launcher's box or the address
-// dialog open), once that has closed; 2 for a wrong command line.
+// dialog open), once that has closed; 2 for a wrong command line, after a line on standard error
+// that says what is wrong with it and the usage line.
 #include "management/core/destination.h"
 #include "management/core/dorvane_texts.h"
 #include "management/ui/dorvane_app.h"
@@ -29,8 +30,30 @@
 
 namespace {
 
-int usage()
+// An argument as a message shows it: in quotation marks, so that an empty one is seen too, and on
+// one line: control characters, quotation marks and backslashes are written as \xNN.
+std::string quotedArgument(const std::string& text)
 {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Says on standard error why the command line is refused, then how it is written; the exit status.
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "Dorvane: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: Dorvane [--address <a.b.c.d>] [--port <1..65535>]\n");
     return 2;
 }
@@ -61,20 +84,24 @@
     std::optional<dcs::management::Destination> preset;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc || (arg != "--address" && arg != "--port"))
-            return usage();
+        // The name first: a misspelt option at the end is unknown, not short of a value.
+        if (arg != "--address" && arg != "--port")
+            return usage("unknown argument " + quotedArgument(arg));
+        if (i + 1 >= argc)
+            return usage(arg + " has no value");
         if (!preset)
             preset = dcs::management::Destination{"", dcs::management::kDefaultPort};
         const std::string value = argv[++i];
         if (arg == "--address") {
             const auto address = dottedAddress(value);
             if (!address)
-                return usage();
+                return usage("--address takes four numbers from 0 to 255 with dots between them"
+                             " and no leading zeros, not " + quotedArgument(value));
             preset->addressText = *address;
         } else {
             const auto port = dcs::management::ParsePortText(value);
             if (!port)
-                return usage();
+                return usage("--port takes a whole number from 1 to 65535, not " + quotedArgument(value));
             preset->port = *port;
         }
     }
